Accept message ids that are whole numbers written in floating-point form, such as 1.0 or 1e0. JSON has a single number type, and some clients keep every number as a double and print it that way. Today such a request is refused as invalid, such a reply to one of our own requests never reaches its waiter, and such a cancellation is ignored. Treat these ids as the integer they stand for, as long as a double holds that integer exactly, and answer with the plain integer. Ids with a fractional part stay refused.

The dispatcher decides what counts as an id in `valid_id`, which accepts a value only when `is_number_integer()` or `is_string()` is true. nlohmann::json classifies a number by its spelling, so `1` is an integer while `1.0` and `1e0` are floats. JSON itself does not make that distinction, and a client written in a language whose only number type is a double may well print its ids with a decimal point. The present check rejects such a client over notation alone.

The effect differs by message. Take a request with `"id": 1.0`, a string method and `"jsonrpc": "2.0"`. Today `id` becomes null because `valid_id` is false, the validity check then sees an id that is present but not valid, and the client gets an invalid request error with a null id, which it cannot match to anything. With the new lines the id is read as the integer 1, the check passes, and `handle_request` receives 1.

Replies are worse off, because the loss is on our side. If the server has sent a request with id 3 and the client answers with `"id": 3.0` and a result, the present condition fails on `valid_id`, so `connection_->complete` is not called and the client is sent an invalid request error instead. Whoever waits for that reply keeps waiting, probably until the connection closes its requests. Reading the id as the integer 3 makes `complete` look for the same id that was sent out.

Simply letting `valid_id` accept whole floats is not enough. The in-flight table is searched by `id->dump()`, and a float 1 dumps as `1.0` while an integer 1 dumps as `1`. A request sent as `1` and cancelled as `1.0` would then still miss, and so would a reply whose id is compared as text. The value has to be converted rather than merely tolerated, so I replace the predicate with `read_id`, which returns the id in its one canonical form, or null when the value is not an id. Null is a safe marker because it is not an accepted id today, and `handle_message` already uses it for an id it could not read.

The conversion needs a bound. Above 2^53 neighbouring integers share one double, so two different ids could collapse into one, and a very large double cannot be cast to `std::int64_t` safely. I therefore accept floats whose magnitude is at most 9007199254740991 and whose truncated value equals the value itself. `1.5` fails the second test and stays refused, `1e300` fails the first, and `-0.0` becomes 0. Genuine integers are returned before any of this, so their range is not narrowed, and strings are returned as they are, so the string `"1.0"` is not turned into a number.

In `handle_message` the id is now read once, and the later conditions test `id.is_null()` instead of calling the predicate again. The validity check still needs `id_it != m.end()` beside it, because a missing id means a notification while a present but unusable id is an error. The branch for messages nested too deeply reads its id through the same function, so that its refusal carries the right id as well. `handle_cancel` works on const params, so it takes its own converted copy and searches the table with that.

One consequence is visible to clients: a request sent with id `1.0` is answered with `"id":1`. The two are the same JSON number, and a client that stores ids as doubles compares them as equal. Keeping the original spelling would mean carrying a second id through the request just for the answer, which I do not think is worth it.

Tests should pin down that a request with id `1.0` is answered under the integer 1, that one with `1.5` still gets -32600, and that a request sent as `7` can be cancelled with `7.0`. They should also check that a client reply with id `0.0` resolves the future of a server request whose id is 0. A too deep request with a float id is worth a case too, since it takes a separate path.

@@ -1,5 +1,7 @@
 #include "server/jsonrpc/dispatcher.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
@@ -12,7 +14,24 @@
 
 constexpr std::string_view kTarget = "tolm_server::jsonrpc";
 
-bool valid_id(const json& id) { return id.is_number_integer() || id.is_string(); }
+// The largest whole number up to which every integer has a double of its own
+// (2^53 - 1).
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The id a message gives, or null when the value cannot be one. JSON has one
+// kind of number, so a client may write the id 1 as 1.0 or 1e0: such an id
+// becomes the integer it stands for, and is then looked up and answered like
+// any other.
+json read_id(const json& value) {
+    if (value.is_number_integer() || value.is_string()) return value;
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::abs(number) <= kMaxExactInteger && std::trunc(number) == number) {
+            return json(static_cast<std::int64_t>(number));
+        }
+    }
+    return json(nullptr);
+}
 
 }  // namespace
 
@@ -105,7 +124,7 @@
         bool is_notification = false;
         if (m.is_object()) {
             auto id_it = m.find("id");
-            if (id_it != m.end() && valid_id(*id_it)) id = *id_it;
+            if (id_it != m.end()) id = read_id(*id_it);
             is_notification = id_it == m.end() && m.contains("method");
         }
         if (!is_notification) respond(id, ResponseError::invalid_request(why));
@@ -117,15 +136,16 @@
     }
     auto id_it = m.find("id");
     auto method_it = m.find("method");
-    const json id = (id_it != m.end() && valid_id(*id_it)) ? *id_it : json(nullptr);
+    // Null when there is no id or it is not a usable one.
+    const json id = id_it != m.end() ? read_id(*id_it) : json(nullptr);
     if (method_it == m.end()) {
         // A reply to one of our requests.
         auto result = m.find("result");
         auto error = m.find("error");
-        if (id_it != m.end() && valid_id(*id_it) && (result != m.end() || error != m.end())) {
+        if (!id.is_null() && (result != m.end() || error != m.end())) {
             Reply reply = error != m.end() ? Reply(ResponseError::from_json(*error)) : Reply(std::move(*result));
-            if (!connection_->complete(*id_it, std::move(reply))) {
-                log::warn(kTarget, "Reply to an unknown request id {}", id_it->dump());
+            if (!connection_->complete(id, std::move(reply))) {
+                log::warn(kTarget, "Reply to an unknown request id {}", id.dump());
             }
         } else {
             respond(id, ResponseError::invalid_request());
@@ -134,7 +154,7 @@
     }
     auto version = m.find("jsonrpc");
     const bool good_version = version != m.end() && version->is_string() && *version == "2.0";
-    if (!method_it->is_string() || !good_version || (id_it != m.end() && !valid_id(*id_it))) {
+    if (!method_it->is_string() || !good_version || (id_it != m.end() && id.is_null())) {
         respond(id, ResponseError::invalid_request());
         return false;
     }
@@ -142,7 +162,7 @@
     if (auto p = m.find("params"); p != m.end()) params = std::move(*p);
     const std::string method = method_it->get<std::string>();
     if (id_it != m.end()) {
-        handle_request(*id_it, method, std::move(params));
+        handle_request(id, method, std::move(params));
         return false;
     }
     if (method == "exit") return true;
@@ -337,10 +357,14 @@
 
 void Dispatcher::handle_cancel(const std::optional<json>& params) {
     if (!params || !params->is_object()) return;
-    auto id = params->find("id");
-    if (id == params->end() || !valid_id(*id)) return;
+    auto id_it = params->find("id");
+    if (id_it == params->end()) return;
+    // Read like the id of the request itself, so that the two match however
+    // the client wrote each of them.
+    const json id = read_id(*id_it);
+    if (id.is_null()) return;
     std::lock_guard lock(inflight_mutex_);
-    if (auto it = inflight_.find(id->dump()); it != inflight_.end()) it->second.cancelled->store(true);
+    if (auto it = inflight_.find(id.dump()); it != inflight_.end()) it->second.cancelled->store(true);
 }
 
 void Dispatcher::respond(const RequestId& id, const Reply& reply) {
